In PressWatch, the two watched signals, "key-press-event" and "delete-event", are spelled out once where their emission hooks are set and again where they are removed. Nothing ties a name to the id that belongs to it. The check that a callback was given is also written twice, and the test for keys that count as a try mixes an early return, a chain of comparisons and a focus check. State each of these once, so that a later change cannot leave setup and teardown disagreeing. What counts as a try, and when the callback runs, must stay exactly the same.

PressWatch learns of Escape, of the activating keys and of the close box through GLib emission hooks. At present the constructor calls HookEmissions with "key-press-event" and stores the result in keyHook_, then does the same with "delete-event" and closeHook_. The destructor calls Unhook with the same two strings and the same two members. The pairing of signal and id is therefore written four times in all, twice on each side.

That matters because a hook can only be removed with both the signal id and the hook id. If someone changes a name in the constructor and forgets the destructor, the code still compiles. g_signal_remove_emission_hook would then be asked for a hook which that signal does not have, and the real hook would stay registered with a pointer to a destroyed watch. Nothing is wrong today, since the strings agree, but only care keeps them so.

The helpers repeat themselves as well. HookEmissions and Unhook each look up the signal on GTK_TYPE_WIDGET, and both exist only for these two signals. They take the name as a free parameter, although the class has a fixed set of signals to watch.

I want one table that says which signals are watched and which member holds each hook id. Hooks is the natural home for it: it is already a nested struct of PressWatch, so it may name the private members, and it already holds OnEmission, the hook itself. A small Door struct with a signal name and a pointer to an unsigned long member is enough, and Add and Remove both loop over the same kDoors array. The constructor and the destructor then make one call each.

I considered two other ways. Named constants for the two strings would remove the risk of a typing slip, but the pairing with keyHook_ and closeHook_ would still be written on both sides. Replacing the two members with an array would be tidier still, but they are declared in the header, and this does not justify touching it. Pointers to the existing members give the single statement without altering the class's declaration.

The failure path needs a look. HookEmissions returns 0 when the lookup fails, and that 0 is assigned to the member. Add assigns only when the lookup succeeds, so the member keeps the 0 that the header gives it as its initial value. Remove keeps the condition that both the signal and the id are nonzero, so a watch that never set its hooks removes none. The order also holds: the key signal comes first in the table, so it is hooked first and unhooked first, as now. The removal still comes after read_.reset() and before the gesture is released.

The second repetition is the callback guard. OnEmission ends its condition with watch->pressed_ and then calls it, and PressedAt ends its bounds check with pressed_ and then calls it. In both places a question about the event is mixed with a question about whether anybody listens. A short Tell in Hooks holds the guard and the call, and the two conditions are left with only the event. IsATry and the bounds check only read state, so it makes no difference that an empty callback is now noticed one step later.

The bounds themselves stay as they are. For a control allocated 80 by 30, a press that translates to 79, 29 satisfies all four comparisons and runs the callback, while one at 80, 29 fails cx < 80 and does not. Both results are the same under the present condition and under the new one, because only the pressed_ term leaves it.

The third awkward spot is the key test in IsATry. It reads the key value through a reinterpret_cast to GdkEventKey, returns early for Escape, gathers five comparisons into activates, and then joins that with the GTK_IS_WINDOW check and the focus comparison. This is really a choice between three outcomes for one value, so a switch says it more plainly: Escape is a try, the five activating keys are a try only when the control has the focus, and any other key is not. GdkEvent is a union with a key member, so any->key.keyval reads the same field without the cast, and the type check just above guarantees that the event is a key press.

Take GDK_KEY_Return sent to the top-level window while the control has the focus. Today activates is true, the focus comparison is true, and IsATry returns true; in the switch, the Return case returns the same focus expression, which is true. With the focus on another widget, both forms return false. For GDK_KEY_a, activates is false today and the default case returns false afterwards. The case labels are distinct key values, so no key can fall into two branches.

Callers should notice nothing. The constructor, the destructor and the private declarations keep their signatures, and HandleTheInputBeforeTheScreen, which the progress window calls, does not depend on any of this. The comment about emissions reaching the hook before any handler still holds, but it speaks of a name parameter that goes away, so it moves to Add with adjusted wording.

A test should pin down the behaviour and leave the table alone. Escape and a close request on the top-level window should each run the callback once, and Return should run it only while the control has the focus. An ordinary letter should not run it, and a watch with an empty callback should get through the same events without a call. The most valuable check is on teardown: after the watch is destroyed, another Escape and another close request must not reach its callback, which shows that both hooks are gone.

@@ -14,29 +14,50 @@
 // How long input the toolkit holds back is waited for, at the most.
 constexpr int kInputHeldAtMostMs = 500;
 
-// Every emission of `name` on any widget passes the hook before any handler,
-// the toolkit's own included, can stop it.
-unsigned long HookEmissions(const char* name, GSignalEmissionHook hook, void* self)
-{
-    const guint signal = g_signal_lookup(name, GTK_TYPE_WIDGET);
-    return signal ? g_signal_add_emission_hook(signal, 0, hook, self, nullptr) : 0;
-}
-
-void Unhook(const char* name, unsigned long id)
-{
-    if (const guint signal = g_signal_lookup(name, GTK_TYPE_WIDGET); signal && id)
-        g_signal_remove_emission_hook(signal, id);
-}
-
 }  // namespace
 
 struct PressWatch::Hooks {
+    // A signal whose emissions are watched, and the member that keeps the id
+    // of its hook.
+    struct Door {
+        const char* signal;
+        unsigned long PressWatch::*id;
+    };
+    static constexpr Door kDoors[] = {
+        {"key-press-event", &PressWatch::keyHook_},
+        {"delete-event", &PressWatch::closeHook_},
+    };
+
+    // Every emission of a door's signal on any widget passes the hook before
+    // any handler, the toolkit's own included, can stop it.
+    static void Add(PressWatch& watch)
+    {
+        for (const Door& door : kDoors) {
+            if (const guint signal = g_signal_lookup(door.signal, GTK_TYPE_WIDGET))
+                watch.*door.id = g_signal_add_emission_hook(signal, 0, &OnEmission, &watch, nullptr);
+        }
+    }
+
+    static void Remove(PressWatch& watch)
+    {
+        for (const Door& door : kDoors) {
+            if (const guint signal = g_signal_lookup(door.signal, GTK_TYPE_WIDGET); signal && watch.*door.id)
+                g_signal_remove_emission_hook(signal, watch.*door.id);
+        }
+    }
+
+    static void Tell(const PressWatch& watch)
+    {
+        if (watch.pressed_)
+            watch.pressed_();
+    }
+
     static gboolean OnEmission(GSignalInvocationHint*, guint count, const GValue* params, gpointer self)
     {
         auto* watch = static_cast<PressWatch*>(self);
         if (count >= 2 && G_VALUE_HOLDS_OBJECT(&params[0]) && G_VALUE_HOLDS_BOXED(&params[1]) &&
-            watch->IsATry(g_value_get_object(&params[0]), g_value_get_boxed(&params[1])) && watch->pressed_)
-            watch->pressed_();
+            watch->IsATry(g_value_get_object(&params[0]), g_value_get_boxed(&params[1])))
+            Tell(*watch);
         // Stays until the watch ends.
         return TRUE;
     }
@@ -56,17 +77,14 @@
     // The toolkit's own handlers refuse Escape and the close box once the
     // Cancel is gone, and may stop the emission there: the hooks see them
     // first.
-    const GSignalEmissionHook hook = &Hooks::OnEmission;
-    keyHook_ = HookEmissions("key-press-event", hook, this);
-    closeHook_ = HookEmissions("delete-event", hook, this);
+    Hooks::Add(*this);
     read_ = std::make_unique<DisplayPresses>(top_, [this](double x, double y) { PressedAt(x, y); });
 }
 
 PressWatch::~PressWatch()
 {
     read_.reset();
-    Unhook("key-press-event", keyHook_);
-    Unhook("delete-event", closeHook_);
+    Hooks::Remove(*this);
     if (gesture_)
         g_object_unref(gesture_);
 }
@@ -87,8 +105,8 @@
         !gtk_widget_translate_coordinates(top, control, static_cast<int>(x), static_cast<int>(y), &cx, &cy))
         return;
     if (cx >= 0 && cy >= 0 && cx < gtk_widget_get_allocated_width(control) &&
-        cy < gtk_widget_get_allocated_height(control) && pressed_)
-        pressed_();
+        cy < gtk_widget_get_allocated_height(control))
+        Hooks::Tell(*this);
 }
 
 bool PressWatch::IsATry(void* widget, const void* event) const
@@ -101,13 +119,19 @@
         return true;
     if (any->type != GDK_KEY_PRESS)
         return false;
-    const guint key = reinterpret_cast<const GdkEventKey*>(any)->keyval;
-    if (key == GDK_KEY_Escape)
+    switch (any->key.keyval) {
+    case GDK_KEY_Escape:
         return true;
     // The keys that press the button that has the focus.
-    const bool activates = key == GDK_KEY_space || key == GDK_KEY_KP_Space || key == GDK_KEY_Return ||
-                           key == GDK_KEY_KP_Enter || key == GDK_KEY_ISO_Enter;
-    return activates && GTK_IS_WINDOW(top) && gtk_window_get_focus(GTK_WINDOW(top)) == control_->GetHandle();
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+        return GTK_IS_WINDOW(top) && gtk_window_get_focus(GTK_WINDOW(top)) == control_->GetHandle();
+    default:
+        return false;
+    }
 }
 
 void AwaitTheScreen()
